The scroll panel tests cover only vertical scrolling. The fixture always makes the content exactly as wide as the panel and attaches one bar, the vertical one, so a break in horizontal scrolling would go unnoticed.

Please cover panels that have both bars:
- which bar shows when the content is too wide, too tall, both or neither;
- dragging the horizontal handle, and pressing beside it, with the width scrolling and the height staying put;
- the wheel moving the vertical bar and leaving the horizontal one alone.

The existing vertical checks should stay as they are.

The fixture's build takes one number, the content height, and sets the main content's extent to kPanelWidth by that height. It then makes one ScrollBar with axis 1 and stores it in panel->bars[1]. The content is therefore never wider than the panel, and panel->bars[0] is never set by the fixture. A test built this way has no excess width to scroll and no horizontal bar to scroll it with.

That matters because the panel supports both axes. ScrollPanel holds two bars, 0 horizontal and 1 vertical, and ScrollBar picks its length, its thickness and the mouse coordinate it follows from its axis. A mix-up of x and y in any of those choices could leave the vertical cases correct and still break a horizontal bar.

So the fixture has to accept a content size instead of only a height, and has to be able to attach the second bar. I keep build(float) with its present meaning and let it forward to an overload that takes a core::Vec2 and a flag for the horizontal bar. Existing calls such as build(0.5f) still give content of 0.4 by 0.5 with the vertical bar alone, so the vertical tests run on the same setup as before.

I could instead attach both bars in every test. That is shorter, but it would lose the setup in which bars[0] stays null, and a panel with only a vertical bar is surely a common one. A separate fixture class for wide content is another option, but it would repeat the panel and content construction for the sake of one more bar. The overload keeps both setups in one place.

Creating a bar moves into add_bar, which takes the root and the axis. It sets the axis before the extent, as the present code does, because the extent triggers a rebuild of the track and the bar has to know its direction by then. A vertical bar stays 0.01 by kPanelHeight, and a horizontal one is kPanelWidth by 0.01. The horizontal bar is reachable as wide_bar, while bar keeps meaning the vertical one.

The first new test is about which bars show. With content of 0.8 by 0.5 in a panel of 0.4 by 0.3, both bars are needed. The horizontal ratio is 0.4 / 0.8 = 0.5, which gives a handle of 0.2, and the vertical ratio is 0.3 / 0.5 = 0.6, which gives a handle of 0.18. Under the present fixture the nearest setup is build(0.5f), where the width is 0.4 and there is nothing to scroll sideways.

The other rows of that table separate the axes. Content of 0.8 by 0.2 must show only the horizontal bar, and 0.3 by 0.5 only the vertical one, so an implementation that shows both bars whenever either is needed fails. Content exactly the size of the panel must show neither. I check the handle's ratio and length only where a bar shows, since a hidden bar's handle means nothing to the player.

For the position of the horizontal bar I only require that it lies below the panel's bottom edge. The panel places that bar below itself, but I have no basis for an exact gap, so a precise number would be a guess. For the same reason the mouse tests take their coordinates from wide_bar->position and do not assume where the bar starts.

The drag test starts by setting the horizontal value to 0. A new bar has the value 1, which suits a vertical bar because it shows the top, but for a horizontal bar 1 means the right edge. Setting the value makes the start explicit, and the test then does not depend on what a game window would choose. At 0 the horizontal offset has to be 0.

With the handle 0.2 long, the travel is 0.4 - 0.2 = 0.2 and the excess width is 0.8 - 0.4 = 0.4. The press lands 0.08 into the handle, so it must keep the value and record a grab offset of about 0.08. Moving the mouse by half the travel gives a value of about 0.5 and an offset of about 0.2. A mouse at x 0.02 clamps the value to 0, and one at x 0.9 clamps it to 1, where the offset is the full 0.4.

Each step of the drag also checks that scroll_offset.y stays at 0.2, which is the excess height of 0.5 - 0.3 with the vertical value still at 1. This catches a drag that leaks into the other axis. The content's absolute position is checked once, after the release and another frame, so that the check depends on where the content ends up and not on the order of work inside a single frame.

The press beside the handle mirrors the vertical case. With the value at 1 the handle covers 0.2 to 0.4 of the bar, so a press at 0.05 lands on the track. The handle's start jumps there, which gives 0.05 / 0.2 = 0.25 and a horizontal offset of about 0.1. Moving the mouse on to 0.15 must then drag the value to about 0.75, which shows that the press really began a drag. The tolerances are wide enough for a mouse position rounded to whole pixels on a screen 1000 pixels wide.

The wheel belongs to the vertical bar, and until a panel has two bars no test can tell whether it touches the other one. With the vertical value at 0.5 and the horizontal one at 0.25, a turn of -120 must lower the vertical value and raise its activation event. The horizontal value must stay at 0.25 with no event raised. After a frame the offsets must match both values, so x is 0.1.

I leave out wheel turns over content that is wide but short, because whether the wheel should then do anything is a design question and not something these tests should settle. Narrow content's horizontal placement is left unpinned for the same reason. The opening comment and the fixture's comment both describe a single bar, so they have to change to match the new setup.

@@ -1,6 +1,7 @@
 // Scroll panels and scroll bars: which bars show for a content, where the
-// content sits, and the bar driven by the mouse through the UI manager's
-// frame (press on the handle, beside it, drag, release) and by the wheel.
+// content sits, and the bars of both axes driven by the mouse through the UI
+// manager's frame (press on the handle, beside it, drag, release) and the
+// vertical one by the wheel.
 
 #include <gtest/gtest.h>
 
@@ -30,33 +31,48 @@
 constexpr float kPanelHeight = 0.3f;
 
 // A panel at kPanelAt showing kPanelWidth x kPanelHeight of a content whose
-// main content has the given height, with a vertical bar beside it; the bar
-// and the panel are children of a screen root.
+// main content has the given size, with a vertical bar beside it and, when
+// asked for, a horizontal one below it; the bars and the panel are children
+// of a screen root.
 class ScrollPanelTest : public UiFrameTest {
 protected:
-    void build(float content_height)
+    // A content as wide as the panel, with the vertical bar alone.
+    void build(float content_height) { build(core::Vec2(kPanelWidth, content_height), false); }
+
+    void build(core::Vec2 content_size, bool with_wide_bar)
     {
         ScreenRoot& root = add_root();
         auto owned_panel = std::make_unique<ScrollPanel>(core::EngineString("panel"));
         panel = owned_panel.get();
         auto owned_content = std::make_unique<WidgetContainer>(core::EngineString("content"));
         auto text = std::make_unique<Widget>();
-        text->set_extent(core::Vec2(kPanelWidth, content_height));
+        text->set_extent(content_size);
         owned_content->add_child(std::move(text));
         panel->content = static_cast<WidgetContainer*>(&panel->add_child(std::move(owned_content)));
         root.add_child(std::move(owned_panel));
         panel->set_position(kPanelAt);
-        auto owned_bar = std::make_unique<ScrollBar>();
-        owned_bar->axis = 1;
-        bar = static_cast<ScrollBar*>(&root.add_child(std::move(owned_bar)));
-        bar->set_extent(core::Vec2(0.01f, kPanelHeight));
-        panel->bars[1] = bar;
+        bar = &add_bar(root, 1);
+        if (with_wide_bar)
+            wide_bar = &add_bar(root, 0);
         panel->view_size = core::Vec2(kPanelWidth, kPanelHeight);
         panel->update_content_size();
     }
 
     ScrollPanel* panel = nullptr;
-    ScrollBar* bar = nullptr;
+    ScrollBar* bar = nullptr;       // the vertical one
+    ScrollBar* wide_bar = nullptr;  // the horizontal one, when built with it
+
+private:
+    // A bar as long as the panel along the axis (0 horizontal, 1 vertical).
+    ScrollBar& add_bar(ScreenRoot& root, int32_t axis)
+    {
+        auto owned_bar = std::make_unique<ScrollBar>();
+        owned_bar->axis = axis;
+        ScrollBar& added = static_cast<ScrollBar&>(root.add_child(std::move(owned_bar)));
+        added.set_extent(axis == 0 ? core::Vec2(kPanelWidth, 0.01f) : core::Vec2(0.01f, kPanelHeight));
+        panel->bars[axis] = &added;
+        return added;
+    }
 };
 
 TEST_F(ScrollPanelTest, TheBarShowsOnlyForContentLongerThanThePanel)
@@ -89,6 +105,37 @@
     }
 }
 
+TEST_F(ScrollPanelTest, EachBarShowsOnlyForContentLongerAlongItsOwnAxis)
+{
+    struct Case {
+        core::Vec2 content_size;
+        bool shown[2];           // horizontal, vertical
+        float handle_ratios[2];  // where shown
+    };
+    const Case cases[] = {
+        {core::Vec2(0.8f, 0.5f), {true, true}, {0.5f, 0.6f}},
+        {core::Vec2(0.8f, 0.2f), {true, false}, {0.5f, 0.0f}},
+        {core::Vec2(0.3f, 0.5f), {false, true}, {0.0f, 0.6f}},
+        {core::Vec2(kPanelWidth, kPanelHeight), {false, false}, {0.0f, 0.0f}},
+    };
+    const float bar_lengths[2] = {kPanelWidth, kPanelHeight};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content_size.x << " x " << c.content_size.y);
+        ui_manager().reset();
+        build(c.content_size, true);
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(panel->bar_active[axis], c.shown[axis]) << axis;
+            EXPECT_EQ(panel->bars[axis]->is_hidden(), !c.shown[axis]) << axis;
+            if (c.shown[axis]) {
+                EXPECT_NEAR(panel->bars[axis]->handle_ratio, c.handle_ratios[axis], kTolerance) << axis;
+                EXPECT_NEAR(panel->bars[axis]->handle_length, bar_lengths[axis] * c.handle_ratios[axis], kTolerance)
+                    << axis;
+            }
+        }
+        EXPECT_LT(wide_bar->position.y, kPanelAt.y);  // below the panel
+    }
+}
+
 // The bar's value is 1 at first: the top of the content shows. Dragging the
 // handle by where it was caught moves the content; past the ends the value
 // stays in its range and the offset is the content's excess at most.
@@ -139,6 +186,48 @@
     EXPECT_FLOAT_EQ(bar->float_value, 1.0f);  // released: the mouse moves nothing
 }
 
+// The horizontal bar shows the content's left edge at 0 and its right edge at
+// 1; dragging it leaves the height where it was.
+TEST_F(ScrollPanelTest, DraggingTheHorizontalHandleScrollsTheWidthOnly)
+{
+    build(core::Vec2(0.8f, 0.5f), true);
+    wide_bar->set_float_value(0.0f);
+    frame();
+    EXPECT_NEAR(panel->scroll_offset.x, 0.0f, kTolerance);
+
+    const float travel = kPanelWidth - wide_bar->handle_length;  // 0.2
+    const float bar_start = wide_bar->position.x;
+    move_mouse(core::Vec2(bar_start + 0.08f, wide_bar->position.y + 0.005f));
+    press();
+    frame();
+    ASSERT_EQ(ui_manager().focus, wide_bar);
+    EXPECT_NEAR(wide_bar->float_value, 0.0f, kTolerance);
+    EXPECT_NEAR(wide_bar->grab_offset, 0.08f, 2e-3f);
+
+    struct Step {
+        float mouse_x;
+        float value;
+    };
+    const Step steps[] = {
+        {bar_start + 0.08f + 0.5f * travel, 0.5f},  // the handle's start half way
+        {0.02f, 0.0f},                              // left of the bar
+        {0.9f, 1.0f},                               // right of it
+    };
+    for (const Step& step : steps) {
+        move_mouse(core::Vec2(step.mouse_x, 0.7f));  // off the bar
+        frame();
+        EXPECT_NEAR(wide_bar->float_value, step.value, 2e-2f) << step.mouse_x;
+        EXPECT_NEAR(panel->scroll_offset.x, wide_bar->float_value * 0.4f, kTolerance) << step.mouse_x;
+        EXPECT_NEAR(panel->scroll_offset.y, 0.2f, kTolerance) << step.mouse_x;
+    }
+
+    release();
+    frame();
+    EXPECT_FALSE(wide_bar->dragging);
+    EXPECT_NEAR(panel->content->position.x, kPanelAt.x - 0.4f, kTolerance);
+    EXPECT_NEAR(panel->content->position.y, kPanelAt.y - 0.2f, kTolerance);
+}
+
 // A press beside the handle puts the handle's start at the mouse, then drags from there.
 TEST_F(ScrollPanelTest, APressBesideTheHandleJumpsItsStartToTheMouse)
 {
@@ -152,6 +241,25 @@
     EXPECT_NEAR(bar->grab_offset, 0.0f, 2e-3f);
     EXPECT_NEAR(bar->get_scroll_offset(), 0.03f, 2e-3f);
     EXPECT_TRUE(bar->dragging);
+}
+
+TEST_F(ScrollPanelTest, APressBesideTheHorizontalHandleJumpsThenDrags)
+{
+    build(core::Vec2(0.8f, 0.5f), true);
+    wide_bar->set_float_value(1.0f);  // the handle at the right end
+    frame();
+    const float travel = kPanelWidth - wide_bar->handle_length;
+    const float bar_start = wide_bar->position.x;
+    move_mouse(core::Vec2(bar_start + 0.05f, wide_bar->position.y + 0.005f));
+    press();
+    frame();
+    EXPECT_TRUE(wide_bar->dragging);
+    EXPECT_NEAR(wide_bar->float_value, 0.05f / travel, 1e-2f);
+    EXPECT_NEAR(wide_bar->get_scroll_offset(), 0.05f, 2e-3f);
+    move_mouse(core::Vec2(bar_start + 0.15f, 0.7f));
+    frame();
+    EXPECT_NEAR(wide_bar->float_value, 0.15f / travel, 2e-2f);
+    EXPECT_FLOAT_EQ(bar->float_value, 1.0f);  // the vertical bar stays
 }
 
 TEST_F(ScrollPanelTest, AWheelStepMovesTheValueByItsShareOfTheTravel)
@@ -171,6 +279,23 @@
         EXPECT_NEAR(bar->float_value, std::clamp(c.start + moved, 0.0f, 1.0f), kTolerance) << c.amount;
         EXPECT_TRUE(bar->has_event(kEventActivated));
     }
+}
+
+TEST_F(ScrollPanelTest, TheWheelLeavesTheHorizontalBarAlone)
+{
+    build(core::Vec2(0.8f, 0.5f), true);
+    wide_bar->set_float_value(0.25f);
+    bar->set_float_value(0.5f);
+    wide_bar->clear_events();
+    bar->clear_events();
+    panel->scroll_by_wheel(-120);
+    EXPECT_LT(bar->float_value, 0.5f);
+    EXPECT_TRUE(bar->has_event(kEventActivated));
+    EXPECT_FLOAT_EQ(wide_bar->float_value, 0.25f);
+    EXPECT_FALSE(wide_bar->has_event(kEventActivated));
+    frame();
+    EXPECT_NEAR(panel->scroll_offset.x, 0.1f, kTolerance);
+    EXPECT_NEAR(panel->scroll_offset.y, bar->float_value * 0.2f, kTolerance);
 }
 
 TEST_F(ScrollPanelTest, ASecondRatioWithinAMillionthChangesNothing)
